Creating a fresh saved-values file builds the same "cannot be created" failure separately for each step that can fail, and a sync failure also invents an SQLite error code. Simplify this so the steps cannot drift apart, keeping results and message texts unchanged.

The creation code reports failure through two variables that have to agree. `problem` holds what the function returns, and it is filled in three places, each repeating `OpenFailure::Unavailable` and the prefix "cannot be created: ". `rc` decides whether the next step runs. When `open` or `fdatasync` fails, no SQLite call has failed, so the code sets `rc` to `SQLITE_IOERR` by hand, and the only effect of that is to stop `link` from running. Someone adding another step has to remember both halves. If they forget the second, a file that never reached the disk is linked under the real name.

The only thing that differs between the three failures is the reason text, so I keep just that in a string. It stays empty while everything succeeds, the sync and link steps run only when it is empty, and the `OpenProblem` is built once at the end. A small lambda producing the `OpenProblem` would remove the repeated prefix, but it would leave the made-up `SQLITE_IOERR` and the two variables in place. `rc` then only describes real SQLite results.

Take `fdatasync` failing with `ENOSPC`. Today `problem.error` becomes "cannot be created: No space left on device", `rc` becomes `SQLITE_IOERR` and `link` is skipped. With the reason string, `reason` is "No space left on device", `link` is skipped because the string is not empty, and the returned error is the same text. When every step succeeds, both forms return a default `OpenProblem`. An `EEXIST` from `link` still counts as success.

An empty string now means success, so each source must give a non-empty text on failure. `sqlite3_errmsg`, `strerror` and `ec.message()` do that for real errors, and a null `db` still gives "out of memory". The order also matters: the SQLite message must be copied before `sqlite3_close(db)`, and the rename error must be taken from `ec` before `fs::remove(made, ec)` overwrites it. A useful test opens a path in a missing directory and checks that `IsPersistent()` is false and that the logged line contains "cannot be created: ".

@@ -213,31 +213,27 @@
     // Born in write-ahead mode, so that no copy opening it has to change the journal, which
     // needs the file to itself and can fail against another copy's reads.
     if (rc == SQLITE_OK) rc = Execute(db, "PRAGMA journal_mode = WAL");
-    OpenProblem problem;
-    if (rc != SQLITE_OK) {
-        problem = {OpenFailure::Unavailable,
-                   "cannot be created: " + std::string(db ? sqlite3_errmsg(db) : "out of memory")};
-    }
+    std::string reason;  // Why a step failed; empty as long as none has.
+    if (rc != SQLITE_OK) reason = db ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_close(db);
     // On the disk before anyone can open it: a power cut never leaves a half-made file under
     // the real name.
-    if (rc == SQLITE_OK) {
+    if (reason.empty()) {
         const int fd = ::open(made.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fdatasync(fd) != 0) {
-            problem = {OpenFailure::Unavailable,
-                       "cannot be created: " + std::string(strerror(errno))};
-            rc = SQLITE_IOERR;
+            reason = strerror(errno);
         }
         if (fd >= 0) ::close(fd);
     }
-    if (rc == SQLITE_OK && ::link(made.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    if (reason.empty() && ::link(made.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         // A file system without hard links: a rename, which only loses to a racing first start
         // by replacing its equally empty file.
         if (!fs::exists(path, ec)) fs::rename(made, path, ec);
-        if (ec) problem = {OpenFailure::Unavailable, "cannot be created: " + ec.message()};
+        if (ec) reason = ec.message();
     }
     fs::remove(made, ec);
-    return problem;
+    if (reason.empty()) return {};
+    return {OpenFailure::Unavailable, "cannot be created: " + reason};
 }
 
 // Creates the layout in a database without any (the in-memory fallback, or a file emptied of
